The layers panel's pictures show a lock in one form only: a closed padlock. There is no picture for a layer that is not locked, and the row backgrounds look the same whether or not the layer can be moved, grip dots included. A locked layer therefore still looks draggable.

Please provide an open padlock under the name `layer_unlock`, and a locked look for the layer and sub-layer rows, selected and inactive, under the present row names with `_locked` appended. Locked rows should be recognisable at a glance and carry no grip dots. The existing pictures must keep their pixels, names and order.

The lock state reaches the image table as a single picture today, `layer_lock`, which comes from `drawPadlock`. That function takes no argument and draws a closed shackle, so code that wants to show an unlocked layer can show nothing or reuse the closed padlock. The rows have the same gap. `drawRow` is told the fill, the size and whether the row is a sub-row, and for a layer's row it always draws six grip dots. Those dots suggest that the row can be dragged, which is the wrong hint for a locked layer.

The need is for more pictures, not for different ones. Whatever builds the embedded table probably takes the vector from `drawAll` as it comes, so extra entries should need nothing else to be embedded. The panel itself still has to pick the new names when a layer is locked or unlocked. That belongs to the panel's code, and until it happens the new pictures are simply available.

For the rows I add a `locked` parameter to `drawRow` rather than write a second function. A locked row shares the fill, the divider and, for a sub-row, the rule along its foot. Two functions would have to keep those measurements in step by hand. The parameter decides two things: whether the stripes are drawn, and whether a layer's row gets its dots.

Leaving out the dots would not be enough as a sign. They are 4 pixels across in a picture shown at half its size, and a sub-row has none to lose. So a locked row also gets diagonal stripes, made from the row's own fill with `darker(0.1f)`. This keeps the turquoise and grey rows distinguishable, so selection still reads. The divider and the dots use `darker(0.35f)`, so the stripes stay clearly fainter than those marks and should not disturb text placed over them.

The stripes start at x = 64, because the divider occupies x = 62 and 63. The area to the left stays plain, which suits small symbols such as the padlock or the visibility dot if, as is probable, the panel places them there. The stripes go down straight after the fill, so the divider and the foot rule are painted over them and stay solid.

I build the stripes as quadrilaterals in one path instead of calling `drawLine` with a thickness. A thick diagonal line has ends cut square to its direction, which would leave small notches at the top and bottom edges of the row. A quadrilateral with its short sides on those edges meets them exactly. The first stripe begins one row height to the left of the area so that the corner is covered too, and the clip region cuts off whatever falls outside. The clip is wrapped in a `ScopedSaveState`, since the divider at x = 62 is drawn afterwards and would otherwise be clipped away.

A concrete case is the inactive layer row, 512 by 82 with a fill of 206 in each channel. Today the pixel at (238, 7) lies in the first grip dot and is 152, which is 206 divided by 1.35 and truncated. In the locked row the same pixel falls between two stripes and is plain 206. The pixel at (228, 7) is 206 today, while in the locked row it lies in the middle of a stripe and becomes 187. With `locked` false, both pixels come out as they do now.

For the padlock I raise the shackle by 5 pixels when it is open. The left leg grows by the same amount so that it still reaches the body, and the right leg keeps its length of 3 and so hangs free. It then ends at y = 14 while the body starts at y = 18, which leaves a gap of 4 pixels, or 2 on screen. The pixel at (28, 16) is solid grey in the closed padlock and transparent in the open one. The raised arc, with its stroke of 3.5, reaches up to y = 3.25, so it still fits in the 40-pixel image.

Using a lift of zero for the closed padlock means that each coordinate evaluates to the literal that stands there now: 17 for the arc's centre, 16 for the top of both legs and 3 for their height. So `layer_lock` cannot shift by a fraction of a pixel. I considered a lighter grey for the open form, but the shape already tells the two apart, and a shared colour keeps them a pair.

In `drawAll` the four rows are written as four separate calls. Each row is now needed twice, plain and locked, and repeating the colours and sizes in four more calls would invite a mismatch. I put them in a small local array and loop over it, in the way the title-bar buttons are probably handled already. The plain pass stays at the top with the same names, fills and sizes in the same sequence. The locked pass builds its names by appending `_locked`.

The new pictures go at the end, after `tool_divider_3`. It would read more naturally to place `layer_unlock` beside `layer_lock`, but that would move the position of the entries behind it. I do not know that anything relies on positions, yet keeping them costs nothing, and a short comment records why. One thing still has to be checked: that no other artwork set in the table already uses one of the five new names.

A test should pin down that the existing names come first in their present order, followed by the four locked rows and `layer_unlock`. It should check that each locked row has the size of its plain counterpart and is fully opaque. The sample pixels above make good checks for the missing dots, the stripes and the gap in the open shackle. For a locked sub-row, a pixel in the bottom two lines should equal the one in the plain sub-row, which shows that the rule lies over the stripes.

@@ -16,19 +16,37 @@
         return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
+    // Diagonal stripes across the area, rising to the right and cut off at its edges.
+    void fillStripes(juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(area);
+        const float top = (float)area.getY();
+        const float bottom = (float)area.getBottom();
+        const float rise = bottom - top;
+        juce::Path stripes;
+        for (float x = (float)area.getX() - rise; x < (float)area.getRight(); x += 24.0f)
+            stripes.addQuadrilateral(x, bottom, x + 8.0f, bottom, x + 8.0f + rise, top, x + rise, top);
+        g.setColour(colour);
+        g.fillPath(stripes);
+    }
+
     // An opaque row: the fill and a thin divider near the left end; a layer's
     // row has a line of grip dots at the top centre, a sub-layer's row a rule
-    // along its foot that parts it from the sub-row below.
-    juce::Image drawRow(juce::Colour fill, int width, int height, bool subRow)
+    // along its foot that parts it from the sub-row below. A locked row has
+    // faint stripes right of the divider and no grip dots, as it stays put.
+    juce::Image drawRow(juce::Colour fill, int width, int height, bool subRow, bool locked)
     {
         juce::Image image = blank(width, height);
         juce::Graphics g(image);
         g.fillAll(fill);
+        if (locked)
+            fillStripes(g, fill.darker(0.1f), { 64, 0, width - 64, height });
         g.setColour(fill.darker(0.35f));
         g.fillRect(62, 10, 2, height - 20);
         if (subRow)
             g.fillRect(0, height - 2, width, 2);
-        else
+        else if (!locked)
             for (int i = 0; i < 6; ++i)
                 g.fillEllipse(236.0f + 8.0f * (float)i, 5.0f, 4.0f, 4.0f);
         return image;
@@ -43,18 +61,20 @@
         return image;
     }
 
-    // A grey padlock: a rounded body under a ring-shaped shackle.
-    juce::Image drawPadlock()
+    // A grey padlock: a rounded body under a ring-shaped shackle. Open, the
+    // shackle is raised and its right leg hangs free above the body.
+    juce::Image drawPadlock(bool open)
     {
         juce::Image image = blank(40, 40);
         juce::Graphics g(image);
         g.setColour(juce::Colour(96, 96, 96));
         juce::Path shackle;
-        shackle.addCentredArc(20.0f, 17.0f, 7.0f, 7.0f, 0.0f, -juce::MathConstants<float>::halfPi,
+        const float lift = open ? 5.0f : 0.0f;
+        shackle.addCentredArc(20.0f, 17.0f - lift, 7.0f, 7.0f, 0.0f, -juce::MathConstants<float>::halfPi,
                               juce::MathConstants<float>::halfPi, true);
         g.strokePath(shackle, juce::PathStrokeType(3.5f));
-        g.fillRect(9.5f, 16.0f, 3.5f, 3.0f);
-        g.fillRect(27.0f, 16.0f, 3.5f, 3.0f);
+        g.fillRect(9.5f, 16.0f - lift, 3.5f, 3.0f + lift);
+        g.fillRect(27.0f, 16.0f - lift, 3.5f, 3.0f);
         g.fillRoundedRectangle(8.0f, 18.0f, 24.0f, 17.0f, 3.0f);
         return image;
     }
@@ -91,15 +111,27 @@
 std::vector<KitArtwork::NamedImage> LayerArtwork::drawAll(const Artwork& artwork)
 {
     std::vector<KitArtwork::NamedImage> out;
-    out.emplace_back("layer_layer_selected", drawRow(rowTurquoise, 512, 82, false));
-    out.emplace_back("layer_layer_inactive", drawRow(rowGrey, 512, 82, false));
-    out.emplace_back("sublayer_fx_selected", drawRow(rowTurquoise.brighter(0.4f), 508, 52, true));
-    out.emplace_back("sublayer_fx_inactive", drawRow(rowGrey.brighter(0.2f), 508, 52, true));
+    struct Row
+    {
+        const char* name;
+        juce::Colour fill;
+        int width;
+        int height;
+        bool subRow;
+    };
+    const Row rows[] = {
+        { "layer_layer_selected", rowTurquoise, 512, 82, false },
+        { "layer_layer_inactive", rowGrey, 512, 82, false },
+        { "sublayer_fx_selected", rowTurquoise.brighter(0.4f), 508, 52, true },
+        { "sublayer_fx_inactive", rowGrey.brighter(0.2f), 508, 52, true },
+    };
+    for (const Row& row : rows)
+        out.emplace_back(row.name, drawRow(row.fill, row.width, row.height, row.subRow, false));
     out.emplace_back("layer_name_bkgnd", drawPill(184, 36, pillGrey));
     out.emplace_back("layer_show", drawDot(juce::Colours::white, rowTurquoise));
     out.emplace_back("layer_hide", drawDot(juce::Colours::transparentBlack, juce::Colour(30, 30, 30).withAlpha(0.35f)));
     out.emplace_back("layer_dim", drawDot(juce::Colour(150, 150, 150), juce::Colour(120, 120, 120)));
-    out.emplace_back("layer_lock", drawPadlock());
+    out.emplace_back("layer_lock", drawPadlock(false));
     const std::pair<const char*, juce::juce_wchar> buttons[] = {
         { "tool_M_layer_fx", wandGlyph },
         { "tool_M_add", plusGlyph },
@@ -113,5 +145,10 @@
     }
     out.emplace_back("tool_divider_2or4", drawHeaderRule({ 8, 252, 496 }));
     out.emplace_back("tool_divider_3", drawHeaderRule({ 8, 197, 305, 496 }));
+    // The locked rows and the open padlock come last, so the pictures above keep their places.
+    for (const Row& row : rows)
+        out.emplace_back(juce::String(row.name) + "_locked",
+                         drawRow(row.fill, row.width, row.height, row.subRow, true));
+    out.emplace_back("layer_unlock", drawPadlock(true));
     return out;
 }
